The terminal's component tree names each slice's platform, but not the minimum system version that slice needs, the SDK it was built with, or when the component was signed. The listing already carries all three, and someone checking a release over a terminal needs them to spot a part built or signed differently from the rest.

Show them on a separate line directly below a component's existing facts, leaving out whatever is unknown. Say a value once when all slices agree, otherwise per architecture. Make clear whether the time is a secure timestamp or only the signer's own claim. Existing lines keep their text.

componentLines collects short phrases in parts and writes them as one line joined by semicolons. For the architectures it uses only two members of ComponentSlice, the architecture and the platform, so a slice reads as "arm64 (macOS)". The same struct also holds minimumOS and sdk, and Component holds timestamp and signingTime. The tree takes no phrase from any of these four, although they arrive in the value that componentsText is given.

This matters because a bundle is often assembled from parts that were built at different times. A helper that needs a later system than its neighbours, or one signed long before them, looks the same as every other component in the tree today. The platform name alone does not answer which system the part needs, and that is a normal question when checking a release on a machine without a window.

The smallest approach would be to put the version into the existing parentheses, giving "arm64 (macOS 11.0)", and to append the rest to parts. I decide against it for two reasons. The existing facts line can already carry the team, the runtime, the notarization and the scripts, so three more phrases would make it hard to read. It would also change the text of a line that people may search for. A second line at the same indentation keeps the first one as it is and groups the facts about how the component was built and signed.

A universal binary usually has two slices, and they often share an SDK but differ in the minimum system. Repeating equal values for each architecture is noise, while showing only the first slice's value would be wrong when they differ. So sliceFact gathers the distinct values over c.architectures. If there is exactly one, it returns that value without an architecture. Otherwise it lists each known value with its architecture in parentheses. Since the system and the SDK need the same logic, sliceFact takes a function that reads one fact from a slice.

The empty value has to count as a distinct value. Suppose an x86_64 slice has no recorded minimum and the arm64 slice says macOS 11.0. If I skipped the empty value before comparing, the tree would claim macOS 11.0 for the whole component. Because the empty string is counted, there are two distinct values, and the result is "macOS 11.0 or later (arm64)", which claims nothing about the other slice. When no slice has a value, or there are no slices, the result is empty and the phrase is left out.

The two signing times do not carry the same weight. ComponentsCheck.h describes timestamp as the secure timestamp and signingTime as the signer's own claim, both in UTC. signedWhen therefore prefers timestamp and marks it "(secure timestamp)", and it falls back to signingTime with "(signer's own claim)". If both are empty, it says nothing. I print the strings as they come and do not add a zone, because the tool's text probably names it already, and that should be checked against a real listing.

Take a component with an x86_64 slice for macOS 10.15 and an arm64 slice for macOS 11.0, both with SDK 14.2, team ABCDE12345 and the timestamp "2024-05-02 10:15:00 UTC". Its facts line today starts with "x86_64 (macOS), arm64 (macOS); team ABCDE12345", and it stays that way. Below it there is now "needs macOS 10.15 or later (x86_64), macOS 11.0 or later (arm64); built with SDK 14.2; signed 2024-05-02 10:15:00 UTC (secure timestamp)".

If instead both slices need macOS 11.0, neither names an SDK and only signingTime is set to that same time, the new line reads "needs macOS 11.0 or later; signed 2024-05-02 10:15:00 UTC (signer's own claim)". A component with none of these values gets no second line at all. Both lines go through factsLine, which keeps the present rule that an empty list writes nothing, so no blank indented line can appear. The warnings about weakening entitlements and the problems still follow the facts, now after both lines.

The signature of componentsText does not change. The headless item code appends its result to the printed output, so that output gains the additional lines without any work there. A script that picks out a facts line by its text still finds it, but one that counts lines would notice the difference. Any test that compares the whole text for a component with a minimum system, an SDK or a signing time has to be checked for the same reason.

Tests should pin down the agreeing slices, the differing slices and the case where only one slice has a value, since that last one is the easiest to break. They should also cover a component with both times, where only the secure timestamp may appear, and one with signingTime alone. Finally, a component without any of the four values should produce exactly the text it produces today.

@@ -1,5 +1,6 @@
 // The component tree for terminals. The stand-in has already escaped every name, so its text is
-// shown as it stands.
+// shown as it stands. Below its own line a component has up to two lines of facts: what it is, and
+// how it was built and signed.
 #include "ComponentsView.h"
 
 #include <QStringList>
@@ -12,6 +13,20 @@
 
 // fromStdString decodes UTF-8, so invalid bytes would show as replacement characters.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One indented line of facts, or nothing when there are none.
+void factsLine(const QString& indent, const QStringList& parts, QString& out) {
+    if (!parts.isEmpty()) out += indent + parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
+}
+
+// When the component was signed, and on whose word; empty when neither time is known. The secure
+// timestamp is preferred to the time the signer claims.
+QString signedWhen(const Component& c) {
+    if (!c.timestamp.empty()) return QStringLiteral("signed %1 (secure timestamp)").arg(text(c.timestamp));
+    if (!c.signingTime.empty())
+        return QStringLiteral("signed %1 (signer's own claim)").arg(text(c.signingTime));
+    return QString();
+}
 
 // The report's marks: fine, worth a look, and wrong.
 QString mark(const Component& c) {
@@ -31,6 +46,28 @@
     return c.weakeningEntitlements.empty() ? QStringLiteral("\u2705 ") : QStringLiteral("\u26A0\uFE0F ");
 }
 
+// The system a slice needs, as "macOS 11.0 or later"; empty when the slice names none.
+QString neededSystem(const ComponentSlice& s) {
+    if (s.platform.empty() || s.minimumOS.empty()) return QString();
+    return QStringLiteral("%1 %2 or later").arg(text(s.platform), text(s.minimumOS));
+}
+
+QString builtSdk(const ComponentSlice& s) { return text(s.sdk); }
+
+// One fact about the component's slices: said once when all of them agree, else for each
+// architecture that has it. Empty when no slice has it.
+QString sliceFact(const Component& c, QString (*fact)(const ComponentSlice&)) {
+    QStringList distinct;
+    QStringList named;
+    for (const ComponentSlice& s : c.architectures) {
+        const QString value = fact(s);
+        // A missing value counts as a different one, so that the others are not taken for all slices.
+        if (!distinct.contains(value)) distinct << value;
+        if (!value.isEmpty()) named << QStringLiteral("%1 (%2)").arg(value, text(s.architecture));
+    }
+    return distinct.size() == 1 ? distinct.first() : named.join(QStringLiteral(", "));
+}
+
 void componentLines(const Component& c, int depth, QString& out) {
     // Two spaces per level of depth, so a component at depth 2 is indented by four spaces.
     const QString pad(2 * depth, QLatin1Char(' '));
@@ -47,6 +84,14 @@
                           (s.platform.empty() ? QString() : QStringLiteral(" (%1)").arg(text(s.platform)));
         parts << arches.join(QStringLiteral(", "));
     }
+    // Kept apart from the other facts, for the second line.
+    QStringList build;
+    const QString needed = sliceFact(c, neededSystem);
+    if (!needed.isEmpty()) build << QStringLiteral("needs ") + needed;
+    const QString sdk = sliceFact(c, builtSdk);
+    if (!sdk.isEmpty()) build << QStringLiteral("built with SDK ") + sdk;
+    const QString when = signedWhen(c);
+    if (!when.isEmpty()) build << when;
     if (!c.teamIdentifier.empty()) parts << QStringLiteral("team ") + text(c.teamIdentifier);
     // The runtime is only reported for these three signature kinds. Any other component gets
     // neither phrase.
@@ -61,8 +106,9 @@
         for (const ComponentScript& script : c.scripts) names << text(script.name);
         parts << QStringLiteral("scripts: ") + names.join(QStringLiteral(", "));
     }
-    // The facts line is written only when at least one part was found.
-    if (!parts.isEmpty()) out += facts + parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    // Each of the two lines is written only when at least one part was found for it.
+    factsLine(facts, parts, out);
+    factsLine(facts, build, out);
     for (const std::string& e : c.weakeningEntitlements)
         out += facts + QStringLiteral("\u26A0\uFE0F %1 weakens the runtime.\n").arg(text(e));
     for (const std::string& p : c.problems) out += facts + QStringLiteral("\u26D4\uFE0F %1\n").arg(text(p));
